The device clock tests run against a single device, which is also the device the process belongs to. An implementation that ignores the device it is asked about, or that always answers for the process's device, would therefore pass. The check without a device is also weak, because the clock file is already spoilt at that point and reads as 0 anyway. Cover two devices with different clocks: offsets, times, reads from another thread, a spoilt clock file and due alarms must stay separate. The process must follow its own device, and must fall back to the machine's clock when it leaves a device whose clock is set.

The functions under test come in two groups. clock_offset_ms and device_now_ms take a device path, while platform_clock_offset_ms and now_ms take nothing and answer for the device the process belongs to. expect_ahead checks all four against one offset, and it always passes device() to the first group. In these tests device() is also the process's device, so the two groups are expected to give the same answer whenever the process has a device. That agreement is worth checking, but it hides a whole class of mistakes.

Suppose device_now_ms ignored its argument and used the process's device instead. With the clock set to kHourMs, every view would be 3600000 ms ahead and expect_ahead(kHourMs) would pass. The same holds for a clock_offset_ms that kept a single value for the whole process. With a second device whose clock is not set, the right answer for its path is 0, while such an implementation would return 3600000, and the check would fail. No offset on a single device can produce that difference, so more values in the existing loops would not help.

The check without a device has a similar weakness. The present test sets one hour, spoils the clock file, expects 0, has a setting refused, and only then calls leave_device() and expects platform_clock_offset_ms() to be 0. The offset is already 0 before the process leaves, because the spoilt file reads as 0. If the function kept answering for the old device after leave_device(), the result would still be 0. The check says nothing about leaving unless the file holds some other offset at that moment.

So I leave the device first, while its file still says one hour. At that point platform_clock_offset_ms() must be 0 and now_ms() must be close to the machine's clock, while clock_offset_ms(device()) must still be 3600000. The second half matters, because it shows that the 0 comes from having no device and not from a lost setting. Then the process enters the device again and the spoilt file case runs as before. I keep the departure at the end too, and there the offset check is joined by a check of now_ms().

The second device belongs in the DeviceClock fixture, because four tests need it. TempDir already gives a fresh directory that is removed afterwards, and I create the same folders that DeviceTest creates for its own device, so that writing state works the same way in both. I could put this into DeviceTest instead, but then every test class built on it would make a directory that it probably never uses. Changing the process's device is one setenv of kDeviceVariable, the variable the base fixture sets in its constructor and unsets in its destructor, so a test that ends inside the second device leaves nothing behind for the next one.

To compare two devices I have to split expect_ahead along the line between the two groups. expect_device_ahead takes a path and checks clock_offset_ms and device_now_ms, while expect_process_ahead checks platform_clock_offset_ms and now_ms. expect_ahead stays as the combination of both for device(), so its callers keep the same four checks. The alternative is to pass the path to expect_ahead as a second parameter, but then it could not express the interesting case, where the named device and the process's device have different offsets. kSlackMs keeps its role for the time that passes between two reads, and the offsets themselves are still compared exactly.

The main new case sets one hour on the first device and expects 0 on the second. Then it sets the second to minus two hours and expects the first to stay at one hour. The opposite signs mean that a mix-up cannot hide within the slack of 60000 ms, because the two clocks are three hours apart. After the process enters the second device, the process's views must be at -7200000 while the first device, asked by path, is still at 3600000.

The thread test benefits from the same separation. In each round it now also sets the second device to -round, and the other thread reads both the process's offset and the second device's offset. In round 7, for example, the thread must see 7 and -7. Any confusion between devices, or a value left over from round 6, shows up as an exact mismatch. Both settings are made before the thread starts and the results are read after join(), so the test itself has no data race.

For a spoilt file, the second device is set to two hours before the first one's clock file is ruined. It must still be two hours ahead after the refused setting and after the process has left its device. This pins down that one unreadable file affects one device, and that a device asked by path does not depend on the process having a device at all.

Alarms are where a wrong clock has a visible effect, so the last case puts the same alarm, due in one machine hour, on both devices and sets the second two hours ahead. Firing by each device's own time must give 0 on the first and 1 on the second. I use add_alarm directly here, because alarmmgr_add_alarm takes no device and so probably writes to the process's device. The alarm is an hour away from due on the first device and an hour overdue on the second, so a slow test machine does not change either count.

@@ -2,7 +2,8 @@
  * Tests the device clock offset, which is stored in the device's clock file and applied on top of
  * the machine's clock. embedded::clock_offset_ms and platform_clock_offset_ms must report the same
  * offset, and now_ms and device_now_ms must run ahead of machine_now_ms by that offset. Alarms
- * added through alarmmgr are due by this device time.
+ * added through alarmmgr are due by this device time. A second device shows that each device's
+ * clock is its own, and that the process's clock is that of the device it belongs to.
  */
 #include "state/clock.h"
 
@@ -22,17 +23,52 @@
 
 class DeviceClock : public DeviceTest {
  protected:
-  // Checks all four views of the clock. kSlackMs absorbs the time that passes between the reads.
-  void expect_ahead(std::int64_t offset) const {
-    EXPECT_EQ(embedded::clock_offset_ms(device()), offset);
+  DeviceClock() {
+    // The same folders as DeviceTest makes for the process's device.
+    for (const char *folder : {"state/packages", "state/apps", "state/.tmp", "log"}) {
+      second_.dir(folder);
+    }
+  }
+
+  /** Another device; the process does not belong to it until it enters it. */
+  const std::string &second() const { return second_.path(); }
+  /** The process belongs to the device at @p path from here on. */
+  static void enter(const std::string &path) { setenv(embedded::kDeviceVariable, path.c_str(), 1); }
+
+  // Checks both views of a named device. kSlackMs absorbs the time that passes between the reads.
+  static void expect_device_ahead(const std::string &path, std::int64_t offset) {
+    EXPECT_EQ(embedded::clock_offset_ms(path), offset);
+    EXPECT_LT(std::abs(embedded::device_now_ms(path) - embedded::machine_now_ms() - offset),
+              kSlackMs);
+  }
+  // Checks both views of the process's own clock.
+  static void expect_process_ahead(std::int64_t offset) {
     EXPECT_EQ(platform_clock_offset_ms(), offset);
     EXPECT_LT(std::abs(embedded::now_ms() - embedded::machine_now_ms() - offset), kSlackMs);
-    EXPECT_LT(std::abs(embedded::device_now_ms(device()) - embedded::machine_now_ms() - offset),
-              kSlackMs);
   }
+  // Checks all four views of the clock.
+  void expect_ahead(std::int64_t offset) const {
+    expect_device_ahead(device(), offset);
+    expect_process_ahead(offset);
+  }
+
+ private:
+  TempDir second_;
 };
 
 TEST_F(DeviceClock, IsTheMachinesUntilItIsSet) { expect_ahead(0); }
+
+TEST_F(DeviceClock, IsEachDevicesOwn) {
+  ASSERT_TRUE(embedded::set_clock_offset_ms(device(), kHourMs));
+  expect_device_ahead(second(), 0);
+  ASSERT_TRUE(embedded::set_clock_offset_ms(second(), -2 * kHourMs));
+  expect_ahead(kHourMs);
+  expect_device_ahead(second(), -2 * kHourMs);
+  // The process's clock changes with its device, the clocks of the devices do not.
+  enter(second());
+  expect_process_ahead(-2 * kHourMs);
+  expect_device_ahead(device(), kHourMs);
+}
 
 TEST_F(DeviceClock, FollowsEachSettingAtOnce) {
   for (const std::int64_t offset :
@@ -45,24 +81,37 @@
 TEST_F(DeviceClock, IsSeenByEveryThread) {
   for (int round = 1; round <= 50; ++round) {
     ASSERT_TRUE(embedded::set_clock_offset_ms(device(), round));
+    ASSERT_TRUE(embedded::set_clock_offset_ms(second(), -round));
     std::int64_t seen = 0;
-    // Another thread must see each new setting at once.
-    std::thread other([&] { seen = platform_clock_offset_ms(); });
+    std::int64_t seen_second = 0;
+    // Another thread must see each new setting of either device at once.
+    std::thread other([&] {
+      seen = platform_clock_offset_ms();
+      seen_second = embedded::clock_offset_ms(second());
+    });
     EXPECT_EQ(platform_clock_offset_ms(), round);
     other.join();
     EXPECT_EQ(seen, round);
+    EXPECT_EQ(seen_second, -round);
   }
 }
 
 TEST_F(DeviceClock, IsTheMachinesWithoutADeviceAndWithASpoiltFile) {
   ASSERT_TRUE(embedded::set_clock_offset_ms(device(), kHourMs));
+  leave_device();
+  // The file still says one hour, so the process's 0 comes from having no device.
+  expect_process_ahead(0);
+  expect_device_ahead(device(), kHourMs);
+  enter(device());
+  ASSERT_TRUE(embedded::set_clock_offset_ms(second(), 2 * kHourMs));
   spoil(embedded::kClockFile);
   expect_ahead(0);
   // A spoilt file reads as offset 0, and setting a new offset is refused rather than overwriting
   // it.
   ASSERT_FALSE(embedded::set_clock_offset_ms(device(), kHourMs)) << "what is spoilt is not guessed";
   leave_device();
-  EXPECT_EQ(platform_clock_offset_ms(), 0);
+  expect_process_ahead(0);
+  expect_device_ahead(second(), 2 * kHourMs);
 }
 
 TEST_F(DeviceClock, IsWhatAlarmsAreDueBy) {
@@ -93,4 +142,18 @@
   alarmmgr_fini();
 }
 
+TEST_F(DeviceClock, MakesNoAlarmOfAnotherDeviceDue) {
+  embedded::Alarm alarm;
+  alarm.owner = "quarn";
+  alarm.due_ms = embedded::machine_now_ms() + kHourMs;
+  ASSERT_GT(embedded::add_alarm(device(), alarm), 0);
+  ASSERT_GT(embedded::add_alarm(second(), alarm), 0);
+  ASSERT_TRUE(embedded::set_clock_offset_ms(second(), 2 * kHourMs));
+  const auto fired = [](const std::string &path) {
+    return embedded::fire_due_alarms(path, embedded::device_now_ms(path));
+  };
+  EXPECT_EQ(fired(device()), 0);
+  EXPECT_EQ(fired(second()), 1);
+}
+
 }  // namespace
